The reputation chart tests leave several documented rules of the chart unchecked. They draw crowded columns mostly from days above 100, never resize a chart after showing it, and compare no month names across two years. They also never push the running score past 0 or 200. A regression in any of these would pass unnoticed, although users would see wrong bars or names. Extend the tests to cover these cases, as well as unbroken columns in long histories, even spacing and regular thinning of names, and the newest day and month on the right in Arabic.

The case for long histories uses 110 for each day except the last, which is 200. It limits the number of bars to twice the width and looks closely at the last bar. That leaves a hole: a drawing that skipped some columns in the middle, or put two bars in one column and none in the next, could still stay under the limit and reach the right edge.

Because all those scores are above 100, the right expectation is stricter than the limit. The comment on `chartBars` in the rules header says a column holds the union of its points' bars, the highest above the line and the lowest below it. With only rising bars there is one bar per column, so 1825 days in 360 px must give 360 bars, and bar `i` must start at x equal to `i`. I keep the old limit and add this check beside it, so nothing is loosened.

The hanging side needs its own case. With 120 px and three days per pixel, scores of 90 and a final 0, in an area 100 high, the neutral line is at y 50 and each score point is half a pixel. The ordinary columns are then `QRectF(i, 50, 1, 5)`, and the last one is `QRectF(119, 50, 1, 50)`, which reaches the bottom edge. A column that kept its first point rather than its lowest would draw the last one only 5 px tall.

The same test should fill both sides everywhere. Alternating 150 and 50 with four days per pixel puts both scores in each column, so 120 px must give 240 bars, in pairs: 25 px rising from the line and 25 px hanging below it. This also reaches the upper limit of two bars per pixel exactly, while the rising-only history stays at half of it. I start each group of four with 150, so the order within a pair matches the existing small example, where the rising bar comes first.

The switch between one bar per point and shared columns happens when there are more points than pixels. The small example with scores 150, 40, 120 and 130 is checked at 300 px, far from that boundary. At 4 px, four points still fit one per pixel, so I expect four bars, each equal to what `barRect` returns for its point. I also compare the colours in the 300 px case, because at present that loop looks only at the rects.

The bars and the placed names are both worked out lazily and kept, as the widget headers show through their mutable members for the lists and the last size or width. That is where a stale result could hide. A chart placed at 600 px and then narrowed to 360 px would keep 600 columns if the stored list were not refreshed, and the newest days would fall outside the view. `Placed` sets its width only once, in its constructor, so no test can notice this today.

For resizing I prefer comparing with a fresh chart of the same width to writing down expected coordinates. The names depend on the font, so fixed numbers for their rects would be fragile, whereas a fresh chart uses the same font and the same rules. The comparison covers rect and colour for each bar, and text and rect for each name. It runs at 600 px first, so that both lists are already worked out before the width changes, then at 360, 480 and back at 600.

The helper that changes the width resizes the host and activates its layout, the same two steps the constructor uses. Before comparing, the test asserts that the bars and the labels really have the new width. Without that, a resize that had not reached the children would show up as a confusing list of differing rects.

Month names have a rule about years: a name appears once for each year and month, in order of first appearance. An implementation that removed duplicates by text alone would give 12 names for a history longer than a year. Four hundred days from 1 January 2020 run to 3 February 2021, because 2020 has 366 days, so the list must have 14 names. The thirteenth is January again, and the fourteenth equals the second.

A list that is not in date order should keep its own order. Taking 1 March, then 1 January, then 1 March again must give two names, March first. I compare March with the third name of the long list instead of calling another localisation getter, since `monthAbbJan` is enough to anchor the rest.

For `placeLabels` I call the function directly, because real month names repeat every twelve and so cannot show which entry was kept. Three-digit numbers from 100 to 299 are unique and nearly equal in width. Five of them in 1000 px must touch both edges with equal gaps, which I compare to within a pixel. All two hundred in 300 px cannot fit, so the second shown number tells the step, and each later one must follow that step until the end of the list. I do not assert that the step is the smallest one possible, because that would mean repeating the font arithmetic in the test.

The Arabic test checks that the oldest month and the oldest day are at the left, but says nothing about the other end. If only the first element were placed correctly, it would still pass. I add that the last name is the chart's last month and ends at the right edge, and that each of the 90 bars starts further right than the one before it.

The running score is documented as limited to 0..200 day by day, so the limit applies after a day's events are summed and the limited value carries on. Five days show it: 150 points give 200 rather than 250, then -30 gives 170, then 90 and -80 together give 180, then -500 gives 0, and then 25 gives 25. If the limit were applied per event, the third day would be 120, because 170 plus 90 would stop at 200 first. If it were applied only for display, the second day would be 200, since 250 minus 30 is still 220.

An empty list of events belongs in the same test, since it must give no points at all and not a single neutral day. Everything here stays in the test code and states rules that the headers already describe, so I expect the checks to hold for the program as it is. The file's opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The reputation chart over long histories: bars that fit the width share one-pixel columns when there are more
 // points than pixels (the latest days stay in view), month names thinned to what fits without widening the
-// page, names and bars left to right in a right-to-left language too, and the day sums' date reading.
+// page, names and bars left to right in a right-to-left language too, the day sums' date reading and limits,
+// columns below the neutral line, month names across years, and a chart that follows a change of its width.
 
 #include "generated/l10n/app_localizations.h"
 #include "presentation/widgets/reputation/reputation_chart.h"
@@ -52,6 +53,12 @@
         // geometry.
         column->activate();
     }
+    // Gives the shown chart another width, as a resized page does.
+    void resizeTo(int width)
+    {
+        host->resize(width, 200);
+        host->layout()->activate();
+    }
     ReputationChartBars *bars() const
     {
         // Bars and labels are found by object name inside the chart.
@@ -62,6 +69,25 @@
         return chart->findChild<ReputationChartLabels *>(QStringLiteral("reputationChartLabels"));
     }
 };
+
+// Both charts draw the same bars and the same month names in the same places.
+void expectDrawnAlike(const Placed &a, const Placed &b)
+{
+    const QList<ChartBar> &bars = a.bars()->bars();
+    const QList<ChartBar> &otherBars = b.bars()->bars();
+    ASSERT_EQ(bars.size(), otherBars.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars.at(i).rect, otherBars.at(i).rect) << "bar " << i;
+        EXPECT_EQ(bars.at(i).color, otherBars.at(i).color) << "bar " << i;
+    }
+    const QList<PlacedLabel> &names = a.labels()->placed();
+    const QList<PlacedLabel> &otherNames = b.labels()->placed();
+    ASSERT_EQ(names.size(), otherNames.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names.at(i).text, otherNames.at(i).text) << "name " << i;
+        EXPECT_EQ(names.at(i).rect, otherNames.at(i).rect) << "name " << i;
+    }
+}
 
 // Each case has more days than pixels: 1825 in 360, 7300 in 600, and 601 in 600.
 TEST(ReputationChartTest, MorePointsThanPixelsShareColumnsAcrossTheWholeWidth)
@@ -86,6 +112,10 @@
         const QList<ChartBar> &drawn = bars->bars();
         ASSERT_FALSE(drawn.isEmpty());
         EXPECT_LE(drawn.size(), 2 * c.width) << "a paint costs the width, not the history";
+        // Every score is above 100, so each column holds one rising bar and none is left empty.
+        ASSERT_EQ(drawn.size(), c.width);
+        for (int i = 0; i < c.width; ++i)
+            EXPECT_DOUBLE_EQ(drawn.at(i).rect.left(), i);
         double right = 0;
         for (const ChartBar &bar : drawn) {
             EXPECT_GE(bar.rect.left(), 0);
@@ -103,6 +133,29 @@
     }
 }
 
+TEST(ReputationChartTest, CrowdedColumnsHangBelowTheLineAndShowBothSides)
+{
+    const int width = 120;
+    // Three days a pixel, all below 100: the columns hang from the line at y 50, and the last day's 0
+    // takes the last column down to the bottom edge.
+    const int days = 3 * width;
+    const QList<ChartBar> low = chartBars(daily(days, [&](int i) { return i == days - 1 ? 0 : 90; }), width, 100);
+    ASSERT_EQ(low.size(), width);
+    for (int i = 0; i < width - 1; ++i)
+        EXPECT_EQ(low.at(i).rect, QRectF(i, 50, 1, 5));
+    EXPECT_EQ(low.constLast().rect, QRectF(width - 1, 50, 1, 50));
+    EXPECT_EQ(low.constLast().color, reputationBarColor(0));
+
+    // Four days a pixel, 150 and 50 in turn: every column rises and hangs by 25.
+    const QList<ChartBar> both
+        = chartBars(daily(4 * width, [](int i) { return i % 2 == 0 ? 150 : 50; }), width, 100);
+    ASSERT_EQ(both.size(), 2 * width);
+    for (int i = 0; i < width; ++i) {
+        EXPECT_EQ(both.at(2 * i).rect, QRectF(i, 25, 1, 25));
+        EXPECT_EQ(both.at(2 * i + 1).rect, QRectF(i, 50, 1, 25));
+    }
+}
+
 TEST(ReputationChartTest, AColumnDrawsTheHighestAndTheLowestOfItsPoints)
 {
     // Four points in two pixels: the first column holds 150 and 40, the second 120 and 130.
@@ -122,8 +175,58 @@
     const QList<ChartBar> few = chartBars(points, 300, 100);
     ASSERT_EQ(few.size(), 4);
     // With 300 px for 4 points, chartBars and barRect give the same rect for each point.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(few.at(i).rect, barRect(i, points.at(i).score, 300, 100, 4));
+        EXPECT_EQ(few.at(i).color, reputationBarColor(points.at(i).score));
+    }
+
+    // As many points as pixels still fit, one bar a point.
+    const QList<ChartBar> full = chartBars(points, 4, 100);
+    ASSERT_EQ(full.size(), 4);
+    for (int i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full.at(i).rect, barRect(i, points.at(i).score, 4, 100, 4));
+}
+
+TEST(ReputationChartTest, MonthNamesFollowFirstAppearanceAndComeBackEachYear)
+{
+    AppLocalizations::load(QStringLiteral("en"));
+    // 400 days from 1 January 2020, a leap year, end on 3 February 2021.
+    const QList<ReputationDataPoint> points = daily(400, [](int) { return 100; });
+    const QStringList names = monthLabels(points, AppLocalizations::of());
+    ASSERT_EQ(names.size(), 14);
+    EXPECT_EQ(names.at(0), AppLocalizations::of().monthAbbJan());
+    EXPECT_EQ(names.at(12), names.at(0)) << "January again in the second year";
+    EXPECT_EQ(names.at(13), names.at(1));
+
+    // 1 March, 1 January, 1 March: the list's own order, each month once.
+    const QStringList mixed = monthLabels({ points.at(60), points.at(0), points.at(60) }, AppLocalizations::of());
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.at(0), names.at(2));
+    EXPECT_EQ(mixed.at(1), names.at(0));
+}
+
+TEST(ReputationChartTest, NamesShareTheFreeSpaceOrAreThinnedByOneStep)
+{
+    // Unlike month names these never repeat, so each shown text tells its place in the list.
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names.append(QString::number(100 + i));
+
+    const QList<PlacedLabel> few = placeLabels(names.mid(0, 5), QFont(), 1000, 4);
+    ASSERT_EQ(few.size(), 5);
+    EXPECT_DOUBLE_EQ(few.constFirst().rect.left(), 0);
+    EXPECT_NEAR(few.constLast().rect.right(), 1000, 0.001);
+    const double space = few.at(1).rect.left() - few.at(0).rect.right();
+    for (int i = 2; i < few.size(); ++i)
+        EXPECT_NEAR(few.at(i).rect.left() - few.at(i - 1).rect.right(), space, 1);
+
+    const QList<PlacedLabel> crowded = placeLabels(names, QFont(), 300, 4);
+    ASSERT_GE(crowded.size(), 2);
+    const int step = crowded.at(1).text.toInt() - 100;
+    EXPECT_GT(step, 1);
+    for (int i = 0; i < crowded.size(); ++i)
+        EXPECT_EQ(crowded.at(i).text, QString::number(100 + i * step));
+    EXPECT_GE(crowded.size() * step, names.size()) << "the thinning goes on to the end of the list";
 }
 
 TEST(ReputationChartTest, MonthNamesAreThinnedToTheWidthAndNeverWidenThePage)
@@ -167,6 +270,22 @@
     }
 }
 
+TEST(ReputationChartTest, AResizedChartDrawsLikeANewOneOfThatWidth)
+{
+    AppLocalizations::load(QStringLiteral("en"));
+    const QList<ReputationDataPoint> points = daily(5 * 365, [](int i) { return 60 + i % 81; });
+    Placed resized(points, 600);
+    // Reading the bars and names here has them worked out for 600 px before the width changes.
+    expectDrawnAlike(resized, Placed(points, 600));
+    for (const int width : { 360, 480, 600 }) {
+        SCOPED_TRACE(width);
+        resized.resizeTo(width);
+        ASSERT_EQ(resized.bars()->width(), width);
+        ASSERT_EQ(resized.labels()->width(), width);
+        expectDrawnAlike(resized, Placed(points, width));
+    }
+}
+
 TEST(ReputationChartTest, TimeRunsLeftToRightInARightToLeftLanguage)
 {
     struct Arabic {
@@ -186,6 +305,33 @@
     EXPECT_EQ(shown.constFirst().text, AppLocalizations::of().monthAbbJan()) << "the oldest month at the left";
     EXPECT_DOUBLE_EQ(shown.constFirst().rect.left(), 0);
     EXPECT_DOUBLE_EQ(placed.bars()->bars().constFirst().rect.left(), 0) << "the oldest day at the left";
+    EXPECT_EQ(shown.constLast().text, placed.chart->labels().constLast()) << "the newest month at the right";
+    EXPECT_NEAR(shown.constLast().rect.right(), labels->width(), 0.001);
+    const QList<ChartBar> &drawn = placed.bars()->bars();
+    ASSERT_EQ(drawn.size(), 90);
+    for (int i = 1; i < drawn.size(); ++i)
+        EXPECT_GT(drawn.at(i).rect.left(), drawn.at(i - 1).rect.left()) << "a later day is further right";
+}
+
+TEST(ReputationChartTest, TheRunningScoreIsLimitedDayByDay)
+{
+    const nlohmann::json events = {
+        { { "points", 150 }, { "created_at", "2025-01-01" } }, // 250 is held at 200
+        { { "points", -30 }, { "created_at", "2025-01-02" } }, // and the next day goes on from 200
+        { { "points", 90 }, { "created_at", "2025-01-03" } }, // one day's events are summed before the limit
+        { { "points", -80 }, { "created_at", "2025-01-03" } },
+        { { "points", -500 }, { "created_at", "2025-01-04" } },
+        { { "points", 25 }, { "created_at", "2025-01-05" } },
+    };
+    const QList<int> scores { 200, 170, 180, 0, 25 };
+    const QList<ReputationDataPoint> days = dailyReputation(events);
+    ASSERT_EQ(days.size(), scores.size());
+    for (int i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days.at(i).date.date(), QDate(2025, 1, 1 + i));
+        EXPECT_EQ(days.at(i).score, scores.at(i)) << "day " << i + 1;
+    }
+
+    EXPECT_TRUE(dailyReputation(nlohmann::json::array()).isEmpty());
 }
 
 TEST(ReputationChartTest, DaysAreReadOnlyFromWellFormedDates)
